The nested-block uniform-flow test spells out what it expects of the west, east, south and north sides in several separate conditional chains, and its entry-count check does not say which side is wrong. Please state the expectations for a side in one place and let a wrong count name its side. The test should check no less than today, so that it stays easy to read and trust.

The test classifies each block-boundary entry by the character from EntrySide and then decodes that character three times. One chain turns it into an index of perSide, a second picks the sign test on dx or dy, and a third, after the InterfaceFluxes call, picks the expected NestFlux. The order w, e, s, n is only implied by the indexes 0 to 3, so a reader has to match the chains by hand. All four counts also sit in one CHILD_EXPECT, which reports the whole condition as its text. With three entries on the west side, that text does not say which count is wrong.

I put the facts about a side into one local table with its letter, its outward direction and its expected flux. A loop over the sides then counts the entries and checks their donors, and a second loop checks the fluxes. Keeping perSide and adding a function from letter to index would remove one chain but leave the other two. Deriving the flux as -0.5 times the outward x component would be shorter, but it would hide the expected values in a formula, so I keep 0.5, -0.5, 0 and 0 written out. The table can stay inside the test body because both loops are there.

The direction check becomes a dot product of the outward direction with the vector from the nested cell to its donor. For a west entry with dx = -0.75, the present test is dx < 0, which is true. The new expression is -1 * -0.75 + 0 * dy = 0.75, which is above 0, so it passes too. If the donor lay on the wrong side with dx = 0.75, both forms would fail. The same holds for the other three sides, since one component of each direction is always 0.

The case that needs care is an entry for which EntrySide returns '?'. Today it adds nothing to the counts, falls through to the dy > 0 test and is expected to have zero flux. In the new loops it matches no side, so neither its donor nor its flux is looked at. That loses nothing: the test still requires NoNestEntries == 16 and four entries on each of the four sides, so a '?' entry always breaks one of those checks. The Fflux check and the sum of NestFlux stay in a loop over the entries regardless of side, so they still cover the full list.

The count check goes through ExpectNear with tolerance 0, which keeps it exact and puts the side into the failure name: three west entries are now reported under "entries, side w". The flux checks keep their names and the tolerance 1e-12. They now run after the loop that checks Fflux, so if several checks fail, the messages come in a different order. Nothing needs a new include, because std::string is already used in this test.

@@ -200,17 +200,26 @@
     BuildNestedChannel();
     CHILD_EXPECT(NoCells == 48 && Blocks[2].FirstCell == 33 && Blocks[2].LastCell == 48);
     CHILD_EXPECT(NoNestEntries == 16);
-    int perSide[4] = {};
-    for (int e = 1; e <= NoNestEntries; ++e) {
-      const char s = EntrySide(e);
-      perSide[s == 'w' ? 0 : s == 'e' ? 1 : s == 's' ? 2 : 3] += s != '?';
-      // A donor of block 1 on the outer side of the face.
-      const int d = NestDonor[e][0];
-      CHILD_EXPECT(d >= 1 && d <= 32);
-      const double dx = Cxcenter[d] - Cxcenter[NestCell[e]], dy = Cycenter[d] - Cycenter[NestCell[e]];
-      CHILD_EXPECT(s == 'w' ? dx < 0 : s == 'e' ? dx > 0 : s == 's' ? dy < 0 : dy > 0);
+    // The sides of the nested block: the direction out of it, and the NestFlux
+    // of an entry there in the uniform flow below (positive into the block).
+    struct Side {
+      char name;
+      double outX, outY, flux;
+    };
+    const Side sides[] = {{'w', -1, 0, 0.5}, {'e', 1, 0, -0.5}, {'s', 0, -1, 0}, {'n', 0, 1, 0}};
+    for (const Side& side : sides) {
+      int entries = 0;
+      for (int e = 1; e <= NoNestEntries; ++e) {
+        if (EntrySide(e) != side.name) continue;
+        ++entries;
+        // A donor of block 1 on the outer side of the face.
+        const int d = NestDonor[e][0];
+        CHILD_EXPECT(d >= 1 && d <= 32);
+        const double dx = Cxcenter[d] - Cxcenter[NestCell[e]], dy = Cycenter[d] - Cycenter[NestCell[e]];
+        CHILD_EXPECT(side.outX * dx + side.outY * dy > 0);
+      }
+      ExpectNear(std::string("entries, side ") + side.name, entries, 4, 0);
     }
-    CHILD_EXPECT(perSide[0] == 4 && perSide[1] == 4 && perSide[2] == 4 && perSide[3] == 4);
 
     SetRelaxation(0.5);
     for (int c = 1; c <= NoCells; ++c) Cvelx[c] = 1.0, Cvely[c] = 0.0, Cvelz[c] = 0.0, Pres[c] = 0.0, CinvAp[c] = 1e-3;
@@ -222,11 +231,12 @@
     InterfaceFluxes();
     double sum = 0.0;
     for (int e = 1; e <= NoNestEntries; ++e) {
-      const char s = EntrySide(e);
       ExpectNear("Fflux of an interface face", Fflux[NestSurf[e]], 0.0, 0.0);
-      ExpectNear(std::string("NestFlux, side ") + s, NestFlux[e], s == 'w' ? 0.5 : s == 'e' ? -0.5 : 0.0, 1e-12);
       sum += NestFlux[e];
     }
+    for (const Side& side : sides)
+      for (int e = 1; e <= NoNestEntries; ++e)
+        if (EntrySide(e) == side.name) ExpectNear(std::string("NestFlux, side ") + side.name, NestFlux[e], side.flux, 1e-12);
     ExpectNear("sum of NestFlux", sum, 0.0, 1e-12);
     for (int c = Blocks[2].FirstCell; c <= Blocks[2].LastCell; ++c) ExpectNear("Csource of a nested cell", Csource[c], 0.0, 1e-9);
   });
